The compound file tests barely cover what happens after a change is dropped or a file is saved more than once. The random test edits a single stream: it never creates, deletes, reverts, or closes without saving, so mistakes that need several streams and such a sequence can go unseen. Extend the round-trip tests so that random edits also cover a container whose streams come and go, through commits, reverts and reopens. The fixed cases should also show that files and stream handles remain usable after a revert and after an earlier commit. All existing checks must stay.

The random test is the strongest check of the overlay, because it compares the stream's size with that of a plain byte vector after each step, and the bytes themselves at each read. Its reach is narrow, though. It has one stream called "s", four kinds of step (write, resize, commit, read), and one reopen at the very end. Nothing in it goes backwards to an earlier state, and nothing in it touches the set of streams.

That matters because the container promises more than one stream's overlay can show. A handle stays valid through CreateStream over the same name, through Commit and through Revert, while Revert drops the handles of streams created since the last Commit. Changes live in memory until Commit, so closing without committing loses them. Those rules interact, and a mistake in their interaction probably needs a sequence that nobody thinks to write by hand.

The fixed cases have the same shape. The revert test ends once the committed content is back, and never uses the file again, although being able to try a save again is the reason Revert exists. The handle test commits once and reads, but never writes through the old handles a second time. I want these cases to go one step further.

For the random part I need a model of the whole container: the streams expected now, the streams as last committed, and the handles taken so far. The single-stream test keeps its model in a local vector and updates it inline beside each call. Doing that for creation, deletion, Revert and reopen would bury the test in bookkeeping. So I put it in a small class, AMirroredFile, whose operations change the file first and the expected content only if that call succeeds. They return the HRESULT, so the tests keep their usual ASSERT_EQ against Result::kOk.

Handles need care. Opening the stream afresh before each use would be simpler, but it would stop testing that old handles survive. The mirror therefore keeps the first handle it takes and uses it for as long as the container promises it is valid. Delete forgets the handle. Revert forgets the handles of all names passed to CreateStream since the last commit, including names that replaced a committed stream. This is deliberately cautious: the container says that replacing keeps a handle valid, but it also says that Revert drops created streams, and I do not want the test to dereference a pointer whose status depends on how those two sentences combine.

When a name is created while a handle for it is held, the mirror expects CreateStream to return that same pointer. The test for stored changes already relies on this for at4096 and AT4096. The mirror's expected set compares names exactly, whereas the container finds them case-blind, so the random runs spell each name in one way. The hand-written case remains the place where a change of spelling is checked.

I keep the single-stream run rather than turning it into the container run, since spreading its 600 steps over six names would thin out the edits each stream gets. Its writes, resizes and reads move to EditAtRandom, which draws numbers in the same order as the present branches: position then length for a write, size for a resize, position then buffer length for a read. With seed 12345 the run therefore makes the same sequence of calls. It also still holds one handle from start to finish and compares the size after each step, commits included.

The read check can be followed with numbers. With a model of 100 bytes, a position of 95 and a buffer of 50, the present lines expect 5 bytes and compare them with the model's tail, and the moved lines expect the same 5. At position 105 both expect 0 bytes, and the comparison starts at the clamped end of the model, so it never forms an iterator beyond the vector.

The container run starts with "a", "bb" and an empty "ccc", and has three further names that are free. Of its sixteen actions, ten edit a stream, creating it first if necessary, two create or replace, one deletes, and one each commits, reverts and reopens. Deleting follows the model: if the first step deletes "ccc" the result must be kOk, and if it deletes "dddd" the result must be kStgFileNotFound. After a commit, revert or reopen the whole content is compared. After each step the size of each expected stream is compared through its held handle, which also means that handles are regularly older than the commit or revert they go through.

Reopening in the middle of the run does not commit first. That is intentional, because it makes closing the file a second way back to the committed state, and the expected set falls back to the committed one exactly as it does for Revert. The last step of both random tests is still a commit followed by a read-only open, so the result is judged from what is on disk.

In the fixed revert case, the 100 bytes of 0xAB written at 4990 push "kept" to 5090 bytes, and Revert brings it back to 5000. Today the test stops there. I now grow the stream to 5090 again through the old handle, so bytes 5000 to 5089 must be zeros; leftovers of the dropped patch would show up as 0xAB. The case also compares the file's bytes with those from before the changes, since a reverted change should not reach the disk, and then it commits a second attempt and reopens the file.

The handle case gets a second round: Small grows from 300 to 5300 bytes and Big shrinks from 300000 to 100, so the two streams cross the 4096-byte cutoff in opposite directions between commits. The stored-changes case reverts directly after its commit, which must alter nothing, and the comment that counts its content checks has to say four instead of three.

Two further cases check which state Revert returns to. After a commit that fails and then succeeds on retry, overwriting the start of "big" and reverting must give the content of the successful commit. In the 20 MiB case, a second page written after the commit and then reverted must leave ChangedBytes at 0 and the first page in place. The commit timing there is unaffected, because the extra work comes after the clock has been read.

I considered giving the mirror a read-only mode and moving the fixed cases onto it as well. I leave those written out by hand, because they are easier to read as examples, and because their expectations then do not depend on the mirror being right. A thousand steps mean roughly sixty commits with seed 54321 if the draws are even, which is about the number the single-stream run makes, so the added time should be modest. A failure message carries the step number, and the fixed seed makes that step repeatable.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <random>
+#include <set>
 
 namespace CompoundFileTest {
 namespace {
@@ -48,6 +49,111 @@
     return ACompoundFile::Open(path, writable, file);
 }
 
+// An open file beside the content it must hold. Changes go to the file first and, when it takes
+// them, to the expected streams; Commit, Revert and Reopen move those as the container promises.
+// A stream must be spelled one way throughout: the expected set tells upper and lower case apart.
+class AMirroredFile {
+public:
+    // Starts on the file at path, whose committed streams are exactly these.
+    HRESULT Open(const std::string& path, const AStreamSet& committed)
+    {
+        path_ = path;
+        committed_ = committed;
+        return Reopen();
+    }
+    // Closes the file without committing, so changes since the last commit are lost.
+    void Close()
+    {
+        handles_.clear();
+        created_.clear();
+        file_.reset();
+        expected_ = committed_;
+    }
+    HRESULT Reopen()
+    {
+        Close();
+        return OpenFile(path_, true, file_);
+    }
+
+    ACompoundFile& File() { return *file_; }
+    const AStreamSet& Expected() const { return expected_; }
+    bool Has(const std::u16string& name) const { return expected_.count(name) != 0; }
+    const Bytes& Content(const std::u16string& name) const { return expected_.at(name); }
+
+    // Gives the handle first taken for the stream for as long as it stays valid, so that old
+    // handles are the ones used after commits and reverts.
+    HRESULT Handle(const std::u16string& name, ACompoundStream** stream)
+    {
+        ACompoundStream*& held = handles_[name];
+        const HRESULT hr = held != nullptr ? Result::kOk : file_->OpenStream(name, &held);
+        *stream = held;
+        return hr;
+    }
+    HRESULT WriteAt(const std::u16string& name, std::uint64_t at, const Bytes& piece)
+    {
+        ACompoundStream* stream = nullptr;
+        HRESULT hr = Handle(name, &stream);
+        if (Result::Succeeded(hr)) hr = stream->WriteAt(at, piece.data(), piece.size());
+        if (Result::Failed(hr)) return hr;
+        Bytes& model = expected_[name];
+        if (model.size() < at + piece.size()) model.resize(at + piece.size(), 0);
+        std::copy(piece.begin(), piece.end(), model.begin() + static_cast<std::ptrdiff_t>(at));
+        return hr;
+    }
+    HRESULT SetSize(const std::u16string& name, std::size_t size)
+    {
+        ACompoundStream* stream = nullptr;
+        HRESULT hr = Handle(name, &stream);
+        if (Result::Succeeded(hr)) hr = stream->SetSize(size);
+        if (Result::Succeeded(hr)) expected_[name].resize(size, 0);
+        return hr;
+    }
+    HRESULT Create(const std::u16string& name)
+    {
+        ACompoundStream* stream = nullptr;
+        const HRESULT hr = file_->CreateStream(name, &stream);
+        if (Result::Failed(hr)) return hr;
+        ACompoundStream*& held = handles_[name];
+        EXPECT_TRUE(held == nullptr || held == stream) << "replacing keeps the handle";
+        held = stream;
+        created_.insert(name);
+        expected_[name].clear();
+        return hr;
+    }
+    HRESULT Delete(const std::u16string& name)
+    {
+        const HRESULT hr = file_->DeleteStream(name);
+        if (Result::Failed(hr)) return hr;
+        handles_.erase(name);
+        expected_.erase(name);
+        return hr;
+    }
+    HRESULT Commit()
+    {
+        const HRESULT hr = file_->Commit();
+        if (Result::Failed(hr)) return hr;
+        committed_ = expected_;
+        created_.clear();
+        return hr;
+    }
+    // Revert drops the handles of streams created since the last commit, so they are forgotten.
+    void Revert()
+    {
+        file_->Revert();
+        expected_ = committed_;
+        for (const auto& name : created_) handles_.erase(name);
+        created_.clear();
+    }
+
+private:
+    std::string path_;
+    std::unique_ptr<ACompoundFile> file_;
+    AStreamSet committed_;
+    AStreamSet expected_;
+    std::map<std::u16string, ACompoundStream*> handles_;
+    std::set<std::u16string> created_;  // since the last commit
+};
+
 TEST(CompoundFileRoundTrip, BoundarySizesSurviveCommitAndReopen)
 {
     AScratchFolder folder;
@@ -90,6 +196,23 @@
     ASSERT_EQ(ReadWhole(*small, read), Result::kOk);
     EXPECT_EQ(read, smallContent);
     EXPECT_EQ(dynamic_cast<ACompoundStreamImpl&>(*big).ChangedBytes(), 0u) << "commit should clear the overlay";
+
+    // A second save through the same handles. The streams cross the mini stream cutoff in opposite
+    // directions: Small grows to 5300 bytes and Big shrinks to 100.
+    const Bytes tail = Pattern(5000, 9);
+    ASSERT_EQ(small->WriteAt(small->Size(), tail.data(), tail.size()), Result::kOk);
+    ASSERT_EQ(big->SetSize(100), Result::kOk);
+    ASSERT_EQ(file->Commit(), Result::kOk);
+    AStreamSet expected = {{u"Big", bigContent}, {u"Small", smallContent}};
+    expected[u"Big"].resize(100);
+    expected[u"Small"].insert(expected[u"Small"].end(), tail.begin(), tail.end());
+    ASSERT_EQ(ReadWhole(*big, read), Result::kOk);
+    EXPECT_EQ(read, expected[u"Big"]);
+    ASSERT_EQ(ReadWhole(*small, read), Result::kOk);
+    EXPECT_EQ(read, expected[u"Small"]);
+    file.reset();
+    ASSERT_EQ(OpenFile(folder / "handles.fend", false, file), Result::kOk);
+    EXPECT_EQ(ContentOf(*file), expected);
 }
 
 // Changes a stored file in every way a save does, checking the result both in
@@ -154,11 +277,14 @@
     ASSERT_EQ(file->CreateStream(u"Новый", &stream), Result::kOk);
     expected[u"Новый"] = {};
 
-    // Content is checked three times: before commit, after commit on the same object, and after
-    // reopening the file from disk.
+    // Content is checked four times: before commit, after commit on the same object, after a Revert
+    // that has nothing to drop, and after reopening the file from disk.
     EXPECT_EQ(ContentOf(*file), expected);
     ASSERT_EQ(file->Commit(), Result::kOk);
     EXPECT_EQ(ContentOf(*file), expected);
+    file->Revert();
+    EXPECT_EQ(ContentOf(*file), expected);
+    EXPECT_EQ(fresh->Size(), 70u) << "the handle now belongs to a committed stream";
     file.reset();
     ASSERT_EQ(OpenFile(path, false, file), Result::kOk);
     EXPECT_EQ(ContentOf(*file), expected);
@@ -171,6 +297,7 @@
     const AStreamSet committed = {
         {u"kept", Pattern(5000, 1)}, {u"deleted", Pattern(10, 2)}, {u"emptied", Pattern(9000, 3)}};
     ASSERT_EQ(WriteContainerFile(path, committed), Result::kOk);
+    const Bytes before = ReadFileBytes(path);
 
     std::unique_ptr<ACompoundFile> file;
     ASSERT_EQ(OpenFile(path, true, file), Result::kOk);
@@ -192,64 +319,149 @@
     file->Revert();
     EXPECT_EQ(ContentOf(*file), committed);
     EXPECT_EQ(kept->Size(), 5000u) << "handles of committed streams stay valid";
-}
-
-// Random writes, size changes and commits against a plain byte vector.
+    Bytes read;
+    ASSERT_EQ(ReadWhole(*kept, read), Result::kOk);
+    EXPECT_EQ(read, Pattern(5000, 1));
+    EXPECT_TRUE(ReadFileBytes(path) == before) << "reverted changes must not reach the file";
+
+    // The file takes changes again. Growing kept over the place of the dropped patch must show
+    // zeros there, not 0xAB.
+    AStreamSet expected = committed;
+    ASSERT_EQ(kept->SetSize(5090), Result::kOk);
+    expected[u"kept"].resize(5090, 0);
+    ASSERT_EQ(file->DeleteStream(u"deleted"), Result::kOk);
+    expected.erase(u"deleted");
+    const Bytes addition = Pattern(200, 4);
+    ASSERT_EQ(file->CreateStream(u"added", &stream), Result::kOk);
+    ASSERT_EQ(stream->WriteAt(0, addition.data(), addition.size()), Result::kOk);
+    expected[u"added"] = addition;
+    EXPECT_EQ(ContentOf(*file), expected);
+    ASSERT_EQ(file->Commit(), Result::kOk);
+    file.reset();
+    ASSERT_EQ(OpenFile(path, false, file), Result::kOk);
+    EXPECT_EQ(ContentOf(*file), expected);
+}
+
+// One random step on an existing stream: actions 0 to 5 write, 6 and 7 resize, higher ones read.
+void EditAtRandom(AMirroredFile& file, const std::u16string& name, unsigned action, std::mt19937& random, int step)
+{
+    const Bytes& model = file.Content(name);
+    if (action < 6) {
+        // A write may start up to 9000 bytes past the end. The gap it leaves is zero-filled in
+        // the model, and the stream must read back zeros there too.
+        const std::uint64_t at = random() % (model.size() + 9000);
+        const Bytes piece = Pattern(1 + random() % 9000, static_cast<std::uint32_t>(step));
+        ASSERT_EQ(file.WriteAt(name, at, piece), Result::kOk) << "step " << step;
+    } else if (action < 8) {
+        // Sizes below 70000 both shrink and grow the stream. The model zero-fills any growth.
+        ASSERT_EQ(file.SetSize(name, random() % 70000), Result::kOk) << "step " << step;
+    } else {
+        // A read may start up to 10 bytes past the end. The expected count is what the model
+        // holds from at onwards, or 0 past the end. For example, a 100-byte model, at 95 and a
+        // 50-byte buffer give 5.
+        const std::uint64_t at = random() % (model.size() + 10);
+        Bytes piece(random() % 10000, 0xEE);
+        ACompoundStream* stream = nullptr;
+        ASSERT_EQ(file.Handle(name, &stream), Result::kOk) << "step " << step;
+        std::size_t read = 0;
+        ASSERT_EQ(stream->ReadAt(at, piece.data(), piece.size(), &read), Result::kOk) << "step " << step;
+        const std::size_t available = at < model.size() ? std::min(piece.size(), model.size() - at) : 0;
+        ASSERT_EQ(read, available) << "step " << step;
+        ASSERT_TRUE(
+            std::equal(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(read),
+                       model.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(at, model.size()))))
+            << "step " << step;
+    }
+}
+
+// Random writes, size changes and commits of one stream against a plain byte vector.
 TEST(CompoundFileRoundTrip, OverlayAgreesWithAModelThroughRandomEdits)
 {
     AScratchFolder folder;
     const std::string path = folder / "model.fend";
-    Bytes model = Pattern(50000, 11);
-    ASSERT_EQ(WriteContainerFile(path, {{u"s", model}}), Result::kOk);
-    std::unique_ptr<ACompoundFile> file;
-    ASSERT_EQ(OpenFile(path, true, file), Result::kOk);
+    const AStreamSet initial = {{u"s", Pattern(50000, 11)}};
+    ASSERT_EQ(WriteContainerFile(path, initial), Result::kOk);
+    AMirroredFile file;
+    ASSERT_EQ(file.Open(path, initial), Result::kOk);
+    // This one handle serves the whole run, across its commits.
     ACompoundStream* stream = nullptr;
-    ASSERT_EQ(file->OpenStream(u"s", &stream), Result::kOk);
+    ASSERT_EQ(file.Handle(u"s", &stream), Result::kOk);
+    const Bytes& model = file.Content(u"s");
 
     // Seed 12345 fixes the sequence. Actions 0 to 5 write, 6 and 7 resize, 8 commits and 9 reads,
     // so roughly six steps in ten write.
     std::mt19937 random(12345);
     for (int step = 0; step < 600; ++step) {
         const unsigned action = random() % 10;
-        if (action < 6) {
-            // A write may start up to 9000 bytes past the end. The gap it leaves is zero-filled in
-            // the model, and the stream must read back zeros there too.
-            const std::uint64_t at = random() % (model.size() + 9000);
-            const Bytes piece = Pattern(1 + random() % 9000, static_cast<std::uint32_t>(step));
-            ASSERT_EQ(stream->WriteAt(at, piece.data(), piece.size()), Result::kOk);
-            if (model.size() < at + piece.size()) model.resize(at + piece.size(), 0);
-            std::copy(piece.begin(), piece.end(), model.begin() + static_cast<std::ptrdiff_t>(at));
-        } else if (action < 8) {
-            // Sizes below 70000 both shrink and grow the stream. The model zero-fills any growth.
-            const std::size_t size = random() % 70000;
-            ASSERT_EQ(stream->SetSize(size), Result::kOk);
-            model.resize(size, 0);
-        } else if (action == 8) {
-            ASSERT_EQ(file->Commit(), Result::kOk);
+        if (action == 8) {
+            ASSERT_EQ(file.Commit(), Result::kOk);
         } else {
-            // A read may start up to 10 bytes past the end. The expected count is what the model
-            // holds from at onwards, or 0 past the end. For example, a 100-byte model, at 95 and a
-            // 50-byte buffer give 5.
-            const std::uint64_t at = random() % (model.size() + 10);
-            Bytes piece(random() % 10000, 0xEE);
-            std::size_t read = 0;
-            ASSERT_EQ(stream->ReadAt(at, piece.data(), piece.size(), &read), Result::kOk);
-            const std::size_t available = at < model.size() ? std::min(piece.size(), model.size() - at) : 0;
-            ASSERT_EQ(read, available);
-            ASSERT_TRUE(
-                std::equal(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(read),
-                           model.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(at, model.size()))))
-                << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(EditAtRandom(file, u"s", action, random, step));
         }
         // The size is compared after every step, so a wrong size is reported at the step that
         // caused it.
         ASSERT_EQ(stream->Size(), model.size()) << "step " << step;
     }
     // A final commit and a read-only reopen check that everything left in memory reached the file.
-    ASSERT_EQ(file->Commit(), Result::kOk);
-    file.reset();
-    ASSERT_EQ(OpenFile(path, false, file), Result::kOk);
-    EXPECT_EQ(StreamContent(*file, u"s"), model);
+    ASSERT_EQ(file.Commit(), Result::kOk);
+    file.Close();
+    std::unique_ptr<ACompoundFile> stored;
+    ASSERT_EQ(OpenFile(path, false, stored), Result::kOk);
+    EXPECT_EQ(ContentOf(*stored), file.Expected());
+}
+
+// The same for a whole container: streams also come and go, and the run returns to the last commit
+// by Revert and by closing the file without committing.
+TEST(CompoundFileRoundTrip, ContainerAgreesWithAModelThroughCommitsRevertsAndReopens)
+{
+    AScratchFolder folder;
+    const std::string path = folder / "container.fend";
+    const AStreamSet initial = {{u"a", Pattern(50000, 1)}, {u"bb", Pattern(3000, 2)}, {u"ccc", Bytes()}};
+    ASSERT_EQ(WriteContainerFile(path, initial), Result::kOk);
+    AMirroredFile file;
+    ASSERT_EQ(file.Open(path, initial), Result::kOk);
+
+    // Actions 0 to 9 edit a stream, 10 and 11 create or replace one, 12 deletes, 13 commits, 14
+    // reverts and 15 reopens.
+    const std::u16string names[] = {u"a", u"bb", u"ccc", u"dddd", u"eeeee", u"ffffff"};
+    std::mt19937 random(54321);
+    for (int step = 0; step < 1000; ++step) {
+        const std::u16string& name = names[random() % std::size(names)];
+        const unsigned action = random() % 16;
+        if (action < 10) {
+            if (!file.Has(name)) {
+                ASSERT_EQ(file.Create(name), Result::kOk) << "step " << step;
+            }
+            ASSERT_NO_FATAL_FAILURE(EditAtRandom(file, name, action, random, step));
+        } else if (action < 12) {
+            ASSERT_EQ(file.Create(name), Result::kOk) << "step " << step;
+        } else if (action == 12) {
+            const HRESULT wanted = file.Has(name) ? Result::kOk : Result::kStgFileNotFound;
+            ASSERT_EQ(file.Delete(name), wanted) << "step " << step;
+        } else {
+            if (action == 13) {
+                ASSERT_EQ(file.Commit(), Result::kOk) << "step " << step;
+            } else if (action == 14) {
+                file.Revert();
+            } else {
+                ASSERT_EQ(file.Reopen(), Result::kOk) << "step " << step;
+            }
+            ASSERT_TRUE(ContentOf(file.File()) == file.Expected()) << "step " << step;
+        }
+        // Asking each stream for its size also takes its handle early, so that later steps use
+        // handles older than the commits and reverts between.
+        ASSERT_EQ(file.File().StreamNames().size(), file.Expected().size()) << "step " << step;
+        for (const auto& [expectedName, content] : file.Expected()) {
+            ACompoundStream* stream = nullptr;
+            ASSERT_EQ(file.Handle(expectedName, &stream), Result::kOk) << "step " << step;
+            ASSERT_EQ(stream->Size(), content.size()) << "step " << step;
+        }
+    }
+    ASSERT_EQ(file.Commit(), Result::kOk);
+    file.Close();
+    std::unique_ptr<ACompoundFile> stored;
+    ASSERT_EQ(OpenFile(path, false, stored), Result::kOk);
+    EXPECT_EQ(ContentOf(*stored), file.Expected());
 }
 
 TEST(CompoundFileRoundTrip, MisuseGivesItsResultCode)
@@ -353,6 +565,11 @@
     // With the limit lifted, the same object commits again. This shows the failed attempt kept its
     // changes and its lock-free state intact.
     ASSERT_EQ(file->Commit(), Result::kOk);
+    // Revert now returns to the commit that succeeded, not to the file from before the failure.
+    const Bytes dropped(100, 0xCD);
+    ASSERT_EQ(stream->WriteAt(0, dropped.data(), dropped.size()), Result::kOk);
+    file->Revert();
+    EXPECT_EQ(StreamContent(*file, u"big"), content);
     file.reset();
     ASSERT_EQ(OpenFile(path, false, file), Result::kOk);
     EXPECT_EQ(StreamContent(*file, u"big"), content);
@@ -395,6 +612,15 @@
     // EXPECT_TRUE on the comparison, rather than EXPECT_EQ, keeps a failure from printing both 20
     // MiB byte vectors.
     EXPECT_TRUE(read == expected);
+
+    // A further change to the same page, dropped by Revert: nothing stays in memory, and the page
+    // committed above shows again.
+    const Bytes dropped = Pattern(4096, 6);
+    ASSERT_EQ(stream->WriteAt(7u << 20, dropped.data(), dropped.size()), Result::kOk);
+    file->Revert();
+    EXPECT_EQ(dynamic_cast<ACompoundStreamImpl&>(*stream).ChangedBytes(), 0u);
+    ASSERT_EQ(ReadWhole(*stream, read), Result::kOk);
+    EXPECT_TRUE(read == expected);
 }
 
 }  // namespace
